When a helper in the simulator output tests cannot deliver, the test carries on as if it had. Without `xmllint` on a developer's machine, the two tests that run the demo go on to use a report that was never parsed, so they crash instead of skipping. An unreadable PNG comes back silently as an empty picture, and a truncated or malformed animated PNG is accepted or read past its end. Such cases should end in a skip or in a failure that names the file, and the damaged-file reporting should be tested. A repeated run must not read an earlier run's JUnit file.

The common fault is that several helpers here can fail to produce what they promise, and the code that called them does not find out. The worst case is `run_demo`. It is a `void` function that uses `ASSERT_EQ` and `REQUIRE_PEER_TOOL`, and both of those leave only the function they stand in. The test that called `run_demo` simply continues with the next statement.

Take a developer's machine without `xmllint`. The demo runs, the exit status is 0 and the JSON report passes `json.tool`. Then `REQUIRE_PEER_TOOL("xmllint")` executes `GTEST_SKIP()` and returns from `run_demo` before `run->report` is set. Back in the test, `ASSERT_EQ(run.exit_status, 0)` passes, `r` is a null pointer, `cJSON_GetObjectItem(r, "exit_status")` gives null, and `->valueint` dereferences it. What should be a skip is a crash that takes the whole test program down.

The failed-update test has the same shape: it reads `valuestring` of the item `status` straight after its exit status check. The cure in both is to ask GoogleTest what happened in the helper: `IsSkipped()` and `HasFatalFailure()` are made for this. If either is true, the test returns, and the skip or the failure already recorded becomes its result.

The position of that question matters. I put it after the `ASSERT_EQ` on `run.exit_status`, not directly after `run_demo`. The exit status is known before `xmllint` is needed, so a machine without the tool still notices a simulator that ends with the wrong status. Asking first would lose a check that such a machine has today.

I considered letting `run_demo` return a `bool`, but the fatal assertions and the skip macro need a function that returns `void`, so I would have to rewrite them all. I also considered moving the `xmllint` requirement to the top of `run_demo`. That would skip the check of the JSON report as well, so the requirement stays where it is, with a comment saying that it ends only this function.

`run_demo` has one more way to hand over something that is not its own. It removes an old `report.json` before the run but leaves `junit.xml`. If the same test runs twice in one process, as with GoogleTest's repeat option, and the second run writes no JUnit file, `xmllint` checks the first run's file and finds it good. Removing both files first closes that, and `fs::remove` on a path that does not exist is harmless.

`read_png` hides its failures completely: it returns an empty image when libpng cannot open the file or cannot decode it. A comparison with a known picture then fails without saying why. A comparison of two files that both cannot be read is worse, because the two empty pixel vectors are equal and the check passes. The helper should record the failure itself, with the path and libpng's own `message`, and still return the empty image so that callers need no change.

`read_apng_chunks` checks CRCs and sequence numbers but is lenient about how the file ends. Its loop condition is `at + 12 <= f.size()`, so it stops quietly whenever fewer than 12 bytes remain. If the final 12-byte `IEND` chunk is cut off, `at` equals the file size after the last remaining chunk and nothing is reported. If one stray byte follows `IEND`, the result is the same silence. The signature is also skipped without being looked at.

It can also read outside its buffer. Consider a file with the 8-byte signature and one `fcTL` chunk of 4 data bytes with a correct CRC, 24 bytes in all. The range test compares 8 + 12 + 4 with 24 and lets it pass, and the sequence number 0 is the expected one. Then `p` is 16, and the fields are read up to `f[p + 23]`, which is index 39 of a 24-byte vector. With the new lines, `n` is 4, the least length for `fcTL` is 26, and the reader reports that `fcTL` is too short before it touches any field.

I want the reader to loop until it has seen `IEND` and to stop at the first thing wrong: a missing signature, an early end, a chunk running past the end, a wrong CRC, a chunk too short for its fields, or a number out of sequence. After `IEND`, the position must equal the file size. Going on after a bad CRC or length makes little sense, since every later complaint would rest on bytes already known to be wrong. Every check the reader makes today remains, only with the file's path in front of it.

Because the reader can now return early with few or no chunk types, the test of the small animation must not call `types.front()` and `types[1]` blindly. That is already undefined for an empty list today. An `ASSERT_GE` on the size before them is enough, and the existing expectations stay as they are.

These reports deserve a test, otherwise a later simplification could bring the silence back unnoticed. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text, and stopping at the first problem fits that. The test writes a sound two-frame animation, checks that it reads as 2 frames, and then derives damaged copies: an empty file, one without its last 12 bytes, one with an extra byte, one with a flipped bit in the `IHDR` data, one with a huge `IHDR` length, and the short `fcTL` described above. A picture that does not exist covers `read_png`.

One trap is worth avoiding there: a `SCOPED_TRACE` with the expected complaint would become part of the failure message, so the text would always be found. I leave it out, since the macro already prints the text it expected. The stricter reader also applies to the animations that the simulator writes in the demo run. Those should pass, because a PNG is by definition a signature followed by chunks up to `IEND`, and the writer probably adds nothing beyond that.

@@ -10,6 +10,7 @@
 #include <sim/board/scene_tracker.h>
 
 #include <cjson/cJSON.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -193,13 +194,19 @@
 }
 
 sim::RgbImage read_png(const std::string& path) {
-    sim::RgbImage img;
+    // An unreadable file fails the test here: two empty pictures are equal.
     png_image p{};
     p.version = PNG_IMAGE_VERSION;
-    if(!png_image_begin_read_from_file(&p, path.c_str())) return img;
+    if(!png_image_begin_read_from_file(&p, path.c_str())) {
+        ADD_FAILURE() << path << ": " << p.message;
+        return {};
+    }
     p.format = PNG_FORMAT_RGB;
-    img = sim::RgbImage((int)p.width, (int)p.height);
-    if(!png_image_finish_read(&p, nullptr, img.rgb.data(), 0, nullptr)) return {};
+    sim::RgbImage img((int)p.width, (int)p.height);
+    if(!png_image_finish_read(&p, nullptr, img.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << p.message;
+        return {};
+    }
     return img;
 }
 
@@ -212,25 +219,33 @@
     std::vector<std::vector<uint32_t>> fctl;
 };
 
+// Reads up to IEND, which must end the file. Stops at the first thing wrong
+// and fails the test with it; what was read until then comes back.
 ApngChunks read_apng_chunks(const std::string& path) {
     ApngChunks out;
-    test_data::Bytes f = test_data::read_file(path);
-    EXPECT_GT(f.size(), 8u);
+    const test_data::Bytes f = test_data::read_file(path);
+    auto wrong = [&](const std::string& what) {
+        ADD_FAILURE() << path << ": " << what;
+        return out;
+    };
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if(f.size() < 8 || std::memcmp(f.data(), signature, 8) != 0) return wrong("not a PNG file");
     auto be32 = [&](size_t at) { return (uint32_t)f[at] << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3]; };
     uint32_t expected_sequence = 0;
-    for(size_t at = 8; at + 12 <= f.size();) {
-        uint32_t n = be32(at);
-        std::string type(f.begin() + at + 4, f.begin() + at + 8);
-        if(at + 12 + n > f.size()) {
-            ADD_FAILURE() << type << " runs past the end of " << path;
-            break;
-        }
-        EXPECT_EQ(crc32(0, &f[at + 4], n + 4), be32(at + 8 + n)) << type;
+    size_t at = 8;
+    while(out.types.empty() || out.types.back() != "IEND") {
+        if(at + 12 > f.size()) return wrong("ends before its IEND chunk");
+        const uint32_t n = be32(at);
+        const std::string type(f.begin() + at + 4, f.begin() + at + 8);
+        if(at + 12 + n > f.size()) return wrong(type + " runs past the end");
+        if(crc32(0, &f[at + 4], n + 4) != be32(at + 8 + n)) return wrong(type + " has a wrong CRC");
+        // Long enough for the fields read below.
+        const uint32_t least = type == "acTL" ? 8 : type == "fcTL" ? 26 : type == "fdAT" ? 4 : 0;
+        if(n < least) return wrong(type + " is too short");
         out.types.push_back(type);
         if(type == "acTL") out.frames = be32(at + 8);
-        if(type == "fcTL" || type == "fdAT") {
-            EXPECT_EQ(be32(at + 8), expected_sequence++) << type;
-        }
+        if((type == "fcTL" || type == "fdAT") && be32(at + 8) != expected_sequence++)
+            return wrong(type + " is out of sequence");
         if(type == "fcTL") {
             const size_t p = at + 8;
             out.fctl.push_back({be32(p + 4), be32(p + 8), be32(p + 12), be32(p + 16),
@@ -238,7 +253,49 @@
         }
         at += 12 + n;
     }
+    if(at != f.size()) return wrong("goes on after its IEND chunk");
     return out;
+}
+
+TEST(Apng, ADamagedFileFailsWithWhatIsWrong) {
+    const std::string whole = scratch("whole.apng"), damaged = scratch("damaged.apng");
+    sim::ApngWriter w;
+    ASSERT_EQ(w.open(whole, 40, 20), "");
+    w.add(noise(40, 20, 1), 0);
+    w.add(noise(40, 20, 2), 100);
+    ASSERT_EQ(w.close(200), "");
+    ASSERT_EQ(read_apng_chunks(whole).frames, 2u);
+
+    const test_data::Bytes f = test_data::read_file(whole);
+    test_data::Bytes longer = f, flipped = f, overlong = f;
+    longer.push_back(0);
+    flipped[16] ^= 1; // the first byte of IHDR's data
+    overlong[8] = 0x7F; // the top byte of IHDR's length
+    // An fcTL of four bytes with its CRC right, and the file ends there.
+    test_data::Bytes stub(f.begin(), f.begin() + 8);
+    const uint8_t fctl[] = {0, 0, 0, 4, 'f', 'c', 'T', 'L', 0, 0, 0, 0};
+    stub.insert(stub.end(), fctl, fctl + sizeof fctl);
+    const uint32_t crc = (uint32_t)crc32(0, fctl + 4, 8);
+    for(int shift = 24; shift >= 0; shift -= 8) stub.push_back((uint8_t)(crc >> shift));
+
+    struct Case {
+        test_data::Bytes bytes;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {{}, "not a PNG file"},
+        {test_data::Bytes(f.begin(), f.end() - 12), "ends before its IEND chunk"},
+        {longer, "goes on after its IEND chunk"},
+        {flipped, "IHDR has a wrong CRC"},
+        {overlong, "IHDR runs past the end"},
+        {stub, "fcTL is too short"},
+    };
+    for(const Case& c : cases) {
+        ASSERT_TRUE(test_data::write_file(damaged, c.bytes)) << c.complaint;
+        EXPECT_NONFATAL_FAILURE(read_apng_chunks(damaged), c.complaint);
+    }
+    // Nor does a picture that is not there pass for an empty one.
+    EXPECT_NONFATAL_FAILURE(read_png(scratch("no-such.png")), "no-such.png");
 }
 
 TEST(Apng, EveryFrameWithItsDelayAsStandardToolsRead) {
@@ -262,6 +319,7 @@
     const auto& fctl = c.fctl;
     const uint32_t frames = c.frames;
     EXPECT_EQ(frames, 3u);
+    ASSERT_GE(types.size(), 2u);
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types[1], "acTL");
     EXPECT_EQ(types.back(), "IEND");
@@ -402,10 +460,14 @@
 void run_demo(const std::string& name, const std::string& args, SimRun* run) {
     run->out = fs::path(scratch(name));
     const std::string report = (run->out / "report.json").string(), junit = (run->out / "junit.xml").string();
+    // Nothing of an earlier run may pass for this one's.
     fs::remove(report);
+    fs::remove(junit);
     const std::string cmd = std::string(VANTREL_SIM_PATH) + " -q --out '" + run->out.string() + "' --report '" + report +
                             "' --junit '" + junit + "' " + args + " 2>&1";
     run->exit_status = test_data::run(cmd, &run->summary);
+    // A failure or a skip from here on ends only this function, with no
+    // report parsed: the test has to look for it and return too.
     ASSERT_EQ(test_data::run("python3 -m json.tool '" + report + "' >/dev/null"), 0) << run->summary;
     REQUIRE_PEER_TOOL("xmllint");
     ASSERT_EQ(test_data::run("xmllint --noout '" + junit + "'"), 0);
@@ -433,6 +495,7 @@
     SimRun run;
     run_demo("demo", "--capture apng", &run);
     ASSERT_EQ(run.exit_status, 0) << run.summary;
+    if(IsSkipped() || HasFatalFailure()) return; // in run_demo: there is no report
     const cJSON* r = run.report;
     EXPECT_EQ(cJSON_GetObjectItem(r, "exit_status")->valueint, 0);
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(r, "stages")), 12);
@@ -488,6 +551,7 @@
     SimRun run;
     run_demo("failed", "--fault coproc-install-fail --failed-wait 500", &run);
     ASSERT_EQ(run.exit_status, 1) << run.summary;
+    if(IsSkipped() || HasFatalFailure()) return; // in run_demo: there is no report
     EXPECT_STREQ(cJSON_GetObjectItem(run.report, "status")->valuestring, "NWP install error #[6-0]");
     EXPECT_EQ(scene_names(run.report), (std::vector<std::string>{"install", "failure"}));
     EXPECT_NE(run.summary.find("[ ok ] failure screen's detail text is the worker's error text 'NWP install error "
